When the process exits, it waits up to a fixed 10 seconds for native calls still running on other threads. A service under a short shutdown deadline cannot shorten that, a batch job with long computations cannot extend it, and Ctrl-C has no effect until the wait is over.

Let users set the limit in seconds through the environment variable ZF_EXIT_WAIT_SECONDS, with 0 meaning no waiting and inf meaning no limit. An unusable value should give a warning and keep 10 seconds. Signal handlers should run during the wait, and an exception from one should end it early.

The exit wait lives in wait_for_gated_calls. It calls begin_exit for the current thread, gives the GIL up, and blocks on gate.idle until gate.gated and gate.ending are both 0 or GATE_EXIT_WAIT has passed. GATE_EXIT_WAIT is a constant of 10 seconds, so nobody who runs the program can influence it. After the wait, the same lambda marks the other known threads that are still alive, so that they stop at std::terminate instead of aborting the process.

Ten seconds is a guess that suits neither end of the range. A supervisor that kills a service 5 seconds after asking it to stop never lets this wait finish when a computation is stuck. A batch job whose last fit needs 30 seconds to notice the exit is abandoned after 10. The right limit depends on the deployment, so it belongs in the environment of the process.

The second limitation is in the same wait_for call. It blocks in native code for the whole duration, and Python only records a signal there until someone asks for its handler to run. Ctrl-C during the wait therefore does nothing visible until the wait returns. That is tolerable for 10 seconds, but with an unlimited wait it would leave no polite way out. For that reason I treat the configurable limit and the signal check as one feature.

An environment variable fits better than a Python function. The wait runs in whichever module published the gate, and a setter in one module would have to reach that module's state, probably through the shared GateTable. Changing that table would change its size and its meaning between separately built modules. The environment is already common to all modules in the process, and no header has to declare anything new.

I read the variable when the exit function runs, not at module load. Only the module that registered the wait then reads it, and it reads it once, so a bad value does not produce one warning per loaded module. It also lets a script assign to os.environ at any time before it ends. The price is that a typing mistake is reported only at exit, which I accept because the value has no effect earlier.

For parsing I use PyOS_string_to_double rather than strtod, because the C function follows the locale's decimal separator. With a null end pointer it requires the entire string to be a number, and it accepts inf. On failure it returns -1.0 and sets a ValueError. One comparison, seconds >= 0, therefore rejects malformed text, negative numbers and NaN together, once the error has been cleared. An unset or empty variable takes the default silently.

A rejected value raises a RuntimeWarning that names the variable, its text and the 10 seconds used instead. If the user has turned warnings into errors, PyErr_WarnFormat fails. I report that failure with PyErr_WriteUnraisable and still return the default. A bad setting must not skip the wait or the marking that follows it, since those are what protect the process at exit.

The wait itself becomes a loop of short waits, each at most 0.1 seconds and each with the GIL released. Between them the thread holds the GIL again and calls PyErr_CheckSignals. Each short wait keeps the same predicate and the same condition variable, so a call that finishes still wakes the exit at once and is not noticed late. The only recurring cost is taking the GIL back about ten times per second while something is unfinished.

I keep the limit as a double and compute what is left from steady_clock on each pass. Infinity needs no special branch this way: infinity minus the elapsed time is still infinity, and std::clamp reduces it to 0.1. Passing a huge duration straight to wait_for would instead risk overflowing the clock's integer representation. When what is left is no more than 0.1 seconds, that pass covers the remainder and the loop returns after it.

Take a computation that never finishes and ZF_EXIT_WAIT_SECONDS=2.5. The present code ignores the variable and waits 10 seconds. With the new code the parser returns 2.5, the passes wait 0.1 seconds each, the last one waits for the remainder, and marking starts after about 2.5 seconds. With the value 0, what is left is already slightly below zero, so clamp gives 0, the predicate is evaluated without any real waiting, and marking follows immediately.

Take the value abc with the same computation. The parser gets -1.0, clears the ValueError, warns and returns 10.0, so the wait lasts as long as it does today. If the user then presses Ctrl-C after 2 seconds, the default handler raises KeyboardInterrupt at the next check, at most about 0.1 seconds later unless another thread is holding the GIL. Today the same key press leaves the remaining 8 seconds to run out.

An early end must not lose the marking. A thread that is still computing when the user interrupts is exactly the one that may reach std::terminate later. I move the marking loop into mark_other_threads and call it on both paths: after a normal wait, and in the catch block before rethrowing the Python error. The error then leaves through the registered exit function, and atexit should report it and go on with the remaining functions. A handler that returns without raising does not end the wait.

Splitting the work means the gate's mutex is released between the wait and the marking, whereas today one lock covers both. I think this is harmless. A thread that ends in between leaves an expired weak_ptr, and the loop already skips those. A thread that registers in between is simply marked as well. The loop still leaves out the exiting thread by comparing with this_thread(), and it still runs without the GIL.

A test should start a subprocess with a daemon thread inside a long gated call and check the exit time for a small value, for 0 and for a value above 10. It should also check that an unusable value prints the warning, that inf lets a finite call complete, and that SIGINT ends the wait early without an abort. With no call under way, the exit should be immediate whatever the setting is. The comment on ExitGate in the header speaks of 10 s at most, which now describes only the default, so it deserves a follow-up.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -37,7 +39,15 @@
 
 constexpr const char *GATE_KEY = "zentory_sdk.fast.exit_gate";
 constexpr const char *GATE_CAPSULE = "zentory_sdk.fast.exit_gate.v2";
-constexpr auto GATE_EXIT_WAIT = std::chrono::seconds(10);
+
+// How long the exit waits for the gated calls under way, in seconds: the
+// environment variable's value when the exit functions run, or else the
+// default. With 0 it does not wait, with "inf" it waits without a limit.
+constexpr const char *GATE_EXIT_WAIT_SETTING = "ZF_EXIT_WAIT_SECONDS";
+constexpr double GATE_EXIT_WAIT = 10.0;
+// The wait takes the GIL back this often, in seconds, to run the handlers of
+// signals that came in meanwhile (Ctrl-C above all).
+constexpr double GATE_SIGNAL_CHECK = 0.1;
 
 // The table this module uses (its own or another module's), set at load.
 std::atomic<const GateTable *> g_table{nullptr};
@@ -234,26 +244,76 @@
     if (auto record = known->second.lock()) mark(*record);
 }
 
+// Every known thread but the calling one, if it is still alive, stops at
+// std::terminate from now on.
+void mark_other_threads() {
+    without_gil([] {
+        GateState &gate = *g_state.load();
+        std::lock_guard<std::mutex> held(gate.mutex);
+        for (const auto &[id, known] : gate.known)
+            if (auto record = known.lock(); record && id != this_thread()) mark(*record);
+    });
+}
+
 void begin_exit(unsigned long exit_thread) {
     g_exit_thread.store(exit_thread);
     g_exit_begun.store(true);
 }
 
+// The limit of the exit wait in seconds, possibly infinite. A value that is
+// no such number is warned about, and the default holds; no error is left
+// set, as the exit goes on either way.
+double exit_wait_seconds() {
+    const char *text = std::getenv(GATE_EXIT_WAIT_SETTING);
+    if (!text || !*text) return GATE_EXIT_WAIT;
+    // whatever the locale; -1.0 with an error set when the text is no number
+    const double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+    PyErr_Clear();
+    if (seconds >= 0) return seconds; // false for NaN too
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "%s=%.80s is not a number of seconds (0 or more, or inf); using %d",
+                         GATE_EXIT_WAIT_SETTING, text, static_cast<int>(GATE_EXIT_WAIT)) < 0)
+        PyErr_WriteUnraisable(nullptr); // warnings are errors here
+    return GATE_EXIT_WAIT;
+}
+
+// Waits until no gated call is under way and every thread told to end has
+// ended, `limit` seconds at most. Signal handlers run meanwhile; the error of
+// one that raises ends the wait and is raised here.
+void wait_until_idle(double limit) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const double left = limit - Seconds(std::chrono::steady_clock::now() - start).count();
+        const bool idle = without_gil([&] {
+            GateState &gate = *g_state.load();
+            std::unique_lock<std::mutex> held(gate.mutex);
+            const Seconds slice(std::clamp(left, 0.0, GATE_SIGNAL_CHECK));
+            return gate.idle.wait_for(held, slice,
+                                      [&] { return gate.gated == 0 && gate.ending == 0; });
+        });
+        if (idle || left <= GATE_SIGNAL_CHECK) return;
+        if (PyErr_CheckSignals() < 0) throw pybind11::error_already_set();
+    }
+}
+
 // The exit function: waits for the gated calls under way and for the threads
-// told to end, then lets every thread that ever made a gated call (but the
+// told to end (up to the limit set, or until a signal handler raises), then
+// lets every thread that ever made a gated call (but the
 // exiting one) and is still alive stop at std::terminate, as it may be inside
 // another library's computation by now, or still in a gated call after the
 // wait (PyTorch's, say, whose own GIL guard calls std::terminate when the
 // ending interpreter stops the thread).
 void wait_for_gated_calls() {
     begin_exit(this_thread());
-    without_gil([] {
-        GateState &gate = *g_state.load();
-        std::unique_lock<std::mutex> held(gate.mutex);
-        gate.idle.wait_for(held, GATE_EXIT_WAIT, [&] { return gate.gated == 0 && gate.ending == 0; });
-        for (const auto &[id, known] : gate.known)
-            if (auto record = known.lock(); record && id != this_thread()) mark(*record);
-    });
+    try {
+        wait_until_idle(exit_wait_seconds());
+    } catch (pybind11::error_already_set &) {
+        // cut short: the calls still under way need the marks all the more
+        mark_other_threads();
+        throw;
+    }
+    mark_other_threads();
 }
 
 const GateTable OWN_TABLE = {sizeof(GateTable), &g_exit_begun,     gate_enter,
